The tests for qo_set_insert_param and qo_set_internal_effect_param leave gaps that a real fault could slip through. The fixture addresses a single pad, so a tool that ignored the pad in its target would go unnoticed. Delay parameters set by name are compared by index but not by the value stored. The far side of the 0.0001 tolerance is barely tested. Please cover a second pad, the stored delay values, the tolerance measured from the stored value in both tools, and refusals for negative numbers and for bad input to the name-based tool. Existing checks must stay.

The fixture is built around one pad. pad3 is fixed to group 1, pad 3, addInsert and storedValue both work on that constant, and onPad3 writes "groupIndex": 1 and "padIndex": 3 as literal text. Setup, JSON target and read-back therefore always agree. That keeps the tests short, but it also means the fixture's helpers can never tell whether a tool reads padIndex at all.

A concrete fault shows the weakness. Suppose a tool took the kind from the target and then always worked on pad 3. Every call built by onPad3 would still give the expected answer, because pad 3 is the only pad in play. What is needed is a second pad with an insert of its own, so that a write to the wrong chain has somewhere to show up.

The smallest way to get there is to let the helpers accept a pad number and default it to 3. The target comes from a static function taking that number, so pad3 becomes its result for 3, and addInsert and storedValue gain a trailing padIndex. A default argument cannot name the non-static member pad3, which is why the parameter is a number and not a MixerInsertTarget. The number is also exactly what the JSON carries.

For the JSON I write onPad with the pad number first and keep onPad3 as a thin wrapper over it. The text it produces for pad 3 is the same as today: target, effect id, a comma, the remaining members and the closing brace. Existing calls to onPad3, addInsert and storedValue stay as they are, and the comments that speak of one pad have to be put right.

The two-pad test puts a comp on pad 3 and another on pad 4. It turns the threshold of the one on pad 4 to 0.5 by name, expects the step to say GROUP A PAD 4, reads 0.5 back from pad 4 and checks that its ratio has not moved. The whole chain of pad 3 is copied beforehand and compared afterwards, so a stray write to any field of it fails the test.

It then goes the other way: ratio 1 by index on pad 3, while the chain of pad 4 must stay equal to its copy. Doing both directions matters, since a tool stuck on either pad would satisfy one half. Comparing whole chains is possible because PadTrack compares itself field by field, its insert chain included. I use EXPECT_TRUE on the comparison so that the test does not depend on how gtest prints a chain.

The loop over delay names has a different gap. It compares changedParam's index with the expected one, and after the loop it checks that the step for MIX was opened. The value that ended up in the session is not looked at there. A tool that resolved the name properly, reported the right index and then wrote somewhere else would pass that check.

So each pass also compares the stored parameter with the number that was sent, parsed from the same text that goes into the JSON. I use EXPECT_FLOAT_EQ because decimal values in general have no exact float form. Each pass also expects two recorded calls, the second being the commit, which makes the claim of one step hold for each name. After the loop the comp must still hold 0.5 and 1.0, so turning the delay has not touched its neighbour in the chain.

The tolerance is the most interesting part. The present test sends 0.99995 against a stored cutoff of 1.0, which is 0.00005 away and falls under the 0.0001 limit, and it finishes by checking a cutoff of 0.0. Those two distances leave a wide space between them. A limit mistakenly set to 0.5 would still ignore the first value and still write the second.

A table of values sent in order closes that space. Starting from 1.0, sending 1 writes nothing, and 0.9998 is 0.0002 away and must be stored. Then 0.99985 must be ignored, since it is 0.00005 from the stored 0.9998. It is 0.00015 from the starting 1.0, however, so an implementation that measured from the default would write it and fail. 0.99975 checks the same distance from below.

The table goes on to 0.5, then 0.50005, which must be ignored, and ends by sending 1, which is written. That last row returns the filter to its starting point, so the same insert can serve both tools in turn and no second filter is needed. For each row the test checks whether changedParam is present, whether the model generation rose, what value is held and that the step still opened and committed. I leave out a distance of exactly 0.0001, because float rounding would decide that case and the test would pin an accident.

On the refusal side, the index tool's table covers index 5 but no index below 0, and a normalized of 1.5 but nothing below 0. Both messages state a lower bound, so -1 and -0.5 should be refused with those texts. I expect the range checks to be shared between the two ends, so these are ordinary single-fault cases and do not disturb the order that the two-fault cases pin.

The name tool's table is about paramName and the hosted plug-in. It has no case for an out-of-range normalized, a boolean normalized or an unknown effect. I add 1.5, -0.5, true and the id "missing", each with the valid name "cutoff" so that exactly one thing is wrong. The expected texts are the ones the index tool gives. The two tools probably share this validation, and each row goes through expectRefusedWithoutChange, which also compares the project state, the generation and the recorded steps.

I considered covering groups and the master channel as well, since MixerInsertTarget knows them. Their JSON form and step wording would be guesses from here, so a second pad is the better witness: its target and step text differ from the established ones only in the number. Nothing outside these tests has to change, and no existing expectation is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON calls to qo_set_insert_param and qo_set_internal_effect_param and compares the
  * answer, the steps recorded in steps.calls and the value held in the session's insert chain. The
- * inserts are put on one pad directly through the session, which records no step, so the lists
- * compared here hold only what the tool calls opened. The helpers of the fixture keep the pad used
- * for setup, for the JSON target and for reading back the same.
+ * inserts are put on pads 3 and 4 of group 1 directly through the session, which records no step,
+ * so the lists compared here hold only what the tool calls opened. The helpers of the fixture use
+ * pad 3 for setup, for the JSON target and for reading back unless a test names another pad.
  */
 #include "tests/desktop/mcp/tools/timeline/TimelineToolTestHost.h"
 
@@ -23,26 +23,33 @@
     class InsertParameterToolsTest : public TimelineToolTestHost
     {
     protected:
-        // Group and pad count from 1 here, as in the JSON of onPad3 and in the step text "GROUP A
-        // PAD 3". The three must be changed together.
-        const runtime::MixerInsertTarget pad3 =
-            runtime::MixerInsertTarget::forPad (domain::PadTrackId::fromGroupAndPad (1, 3));
+        // Group and pad count from 1 here, as in the JSON of onPad and in the step text "GROUP A
+        // PAD 3". The group is fixed and must be changed in all three together.
+        static runtime::MixerInsertTarget padTarget (int padIndex)
+        {
+            return runtime::MixerInsertTarget::forPad (
+                domain::PadTrackId::fromGroupAndPad (1, static_cast<std::uint16_t> (padIndex)));
+        }
+
+        // The pad that the helpers below use when they are given no other.
+        const runtime::MixerInsertTarget pad3 = padTarget (3);
 
         // A new insert lands at the end of the chain, so the id of the last entry is the one just
         // added. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
-        std::string addInsert (Type type)
-        {
-            EXPECT_TRUE (session.addInsertEffect (pad3, type));
-            return session.findInsertChain (pad3)->back().id;
+        std::string addInsert (Type type, int padIndex = 3)
+        {
+            const auto target = padTarget (padIndex);
+            EXPECT_TRUE (session.addInsertEffect (target, type));
+            return session.findInsertChain (target)->back().id;
         }
 
         // Reads the model rather than the tool's answer. The chain and the effect are dereferenced
-        // unchecked, so the id must come from an insert on pad3 and the index must lie within
+        // unchecked, so the id must come from an insert on that pad and the index must lie within
         // params.
-        float storedValue (const std::string& effectId, int index)
-        {
-            return domain::findInsertEffect (*session.findInsertChain (pad3), effectId)
+        float storedValue (const std::string& effectId, int index, int padIndex = 3)
+        {
+            return domain::findInsertEffect (*session.findInsertChain (padTarget (padIndex)), effectId)
                 ->params[static_cast<std::size_t> (index)];
         }
 
@@ -50,10 +57,15 @@
         // the effect id. At least one member is needed, since a comma is always written before
         // them. With the id "x" and "paramIndex": 1 the text ends in "effectId": "x",
         // "paramIndex": 1}.
+        static juce::String onPad (int padIndex, const std::string& effectId, const juce::String& rest)
+        {
+            return R"({"target": {"kind": "pad", "groupIndex": 1, "padIndex": )" + juce::String (padIndex) +
+                   R"(}, "effectId": ")" + juce::String (effectId) + "\", " + rest + "}";
+        }
+
         static juce::String onPad3 (const std::string& effectId, const juce::String& rest)
         {
-            return R"({"target": {"kind": "pad", "groupIndex": 1, "padIndex": 3}, "effectId": ")" +
-                   juce::String (effectId) + "\", " + rest + "}";
+            return onPad (3, effectId, rest);
         }
     };
 
@@ -96,8 +108,15 @@
                 "qo_set_internal_effect_param",
                 onPad3 (delay, R"("paramName": ")" + juce::String (name) + R"(", "normalized": )" + value).toRawUTF8());
             EXPECT_EQ (static_cast<int> (answer["changedParam"]["index"]), index) << name;
+            EXPECT_FLOAT_EQ (storedValue (delay, index), juce::String (value).getFloatValue()) << name;
+            ASSERT_EQ (steps.calls.size(), 2u) << name;
+            EXPECT_EQ (steps.calls.back(), "commit") << name;
         }
         EXPECT_EQ (steps.calls.front(), "begin Change MIX for DELAY insert on GROUP A PAD 3");
+
+        // The comp ahead of the delay in the chain keeps what the first two calls wrote.
+        EXPECT_EQ (storedValue (comp, 0), 0.5f);
+        EXPECT_EQ (storedValue (comp, 1), 1.0f);
     }
 
     TEST_F (InsertParameterToolsTest, RefusalsComeInTheirOrderAndChangeNothing)
@@ -121,6 +140,8 @@
             {onPad3 (lowPass, R"("paramIndex": 4, "normalized": 0.5)"),
              "paramIndex is outside this effect's parameter layout"},
             {onPad3 (lowPass, R"("paramIndex": 5, "normalized": 0.5)"), "paramIndex must be between 0 and 4"},
+            {onPad3 (lowPass, R"("paramIndex": -1, "normalized": 0.5)"), "paramIndex must be between 0 and 4"},
+            {onPad3 (lowPass, R"("paramIndex": 0, "normalized": -0.5)"), "normalized must be between 0 and 1"},
             {onPad3 (lowPass, R"("paramIndex": 0, "normalized": true)"), "normalized must be a number"},
             {onPad3 ("missing", R"("paramIndex": 0, "normalized": 1.5)"), "normalized must be between 0 and 1"},
             {onPad3 ("missing", R"("paramIndex": 0, "normalized": 0.5)"), "Unknown effectId for target"},
@@ -142,6 +163,10 @@
             {onPad3 (lowPass, R"("paramName": "cut off", "normalized": 0.5)"),
              "Unknown paramName for this effect: cut off"},
             {onPad3 (lowPass, R"("paramName": 2, "normalized": 0.5)"), "paramName must be a string"},
+            {onPad3 (lowPass, R"("paramName": "cutoff", "normalized": 1.5)"), "normalized must be between 0 and 1"},
+            {onPad3 (lowPass, R"("paramName": "cutoff", "normalized": -0.5)"), "normalized must be between 0 and 1"},
+            {onPad3 (lowPass, R"("paramName": "cutoff", "normalized": true)"), "normalized must be a number"},
+            {onPad3 ("missing", R"("paramName": "cutoff", "normalized": 0.5)"), "Unknown effectId for target"},
             {onPad3 (plugin, R"("paramName": "cutoff", "normalized": 0.5)"),
              "qo_set_internal_effect_param only supports internal insert effects"},
         };
@@ -156,6 +181,7 @@
         const auto generation = session.getModelGeneration();
 
         // The cutoff starts at 1.0, so 0.99995 is 0.00005 away and falls under the 0.0001 limit.
+        // Distances just above the limit are left to the table of the next test.
         const auto answer =
             call ("qo_set_insert_param", onPad3 (lowPass, R"("paramIndex": 0, "normalized": 0.99995)").toRawUTF8());
         // A missing changedParam beside a true ok is how the caller can tell that nothing was
@@ -172,5 +198,61 @@
         EXPECT_EQ (storedValue (lowPass, 0), 0.0f);
         EXPECT_GT (session.getModelGeneration(), generation);
     }
+
+    TEST_F (InsertParameterToolsTest, TheTenThousandthCountsFromTheStoredValueInBothTools)
+    {
+        const auto lowPass = addInsert (Type::filterLowPass);
+        const Calls step{"begin Change CUTOFF for FILTER LOW PASS insert on GROUP A PAD 3", "commit"};
+        const std::pair<const char*, const char*> tools[] = {
+            {"qo_set_insert_param", R"("paramIndex": 0, "normalized": )"},
+            {"qo_set_internal_effect_param", R"("paramName": "cutoff", "normalized": )"}};
+
+        // The value sent, whether it is written, and the cutoff held afterwards. 0.99985 is more
+        // than the limit away from the initial 1.0 but not from the 0.9998 stored before it. The
+        // last row puts the cutoff back to 1.0, where the next tool starts.
+        const std::tuple<const char*, bool, float> sent[] = {
+            {"1", false, 1.0f},       {"0.9998", true, 0.9998f}, {"0.99985", false, 0.9998f},
+            {"0.99975", false, 0.9998f}, {"0.5", true, 0.5f},    {"0.50005", false, 0.5f},
+            {"1", true, 1.0f}};
+
+        for (const auto& [toolName, parameter] : tools)
+        {
+            for (const auto& [value, written, held] : sent)
+            {
+                const auto generation = session.getModelGeneration();
+                steps.calls.clear();
+
+                const auto answer = call (toolName, onPad3 (lowPass, juce::String (parameter) + value).toRawUTF8());
+                EXPECT_EQ (answer.hasProperty ("changedParam"), written) << toolName << " " << value;
+                EXPECT_EQ (session.getModelGeneration() > generation, written) << toolName << " " << value;
+                EXPECT_EQ (steps.calls, step) << toolName << " " << value;
+                EXPECT_FLOAT_EQ (storedValue (lowPass, 0), held) << toolName << " " << value;
+            }
+        }
+    }
+
+    TEST_F (InsertParameterToolsTest, ACallChangesOnlyThePadItTargets)
+    {
+        const auto third = addInsert (Type::comp);
+        const auto fourth = addInsert (Type::comp, 4);
+        const auto thirdChain = *session.findInsertChain (pad3);
+        const auto ratio = storedValue (fourth, 1, 4);
+
+        const auto answer = call ("qo_set_internal_effect_param",
+                                  onPad (4, fourth, R"("paramName": "threshold", "normalized": 0.5)").toRawUTF8());
+        EXPECT_EQ (steps.calls, (Calls{"begin Change THRESHOLD for COMP insert on GROUP A PAD 4", "commit"}));
+        EXPECT_EQ (answer["chain"][0]["params"][0]["readout"].toString(), "-20.0 dB");
+        EXPECT_EQ (storedValue (fourth, 0, 4), 0.5f);
+        EXPECT_EQ (storedValue (fourth, 1, 4), ratio);
+        EXPECT_TRUE (*session.findInsertChain (pad3) == thirdChain);
+
+        // The other way round, so that a tool stuck on either pad fails one half.
+        const auto fourthChain = *session.findInsertChain (padTarget (4));
+        steps.calls.clear();
+        call ("qo_set_insert_param", onPad3 (third, R"("paramIndex": 1, "normalized": 1)").toRawUTF8());
+        EXPECT_EQ (steps.calls, (Calls{"begin Change RATIO for COMP insert on GROUP A PAD 3", "commit"}));
+        EXPECT_EQ (storedValue (third, 1), 1.0f);
+        EXPECT_TRUE (*session.findInsertChain (padTarget (4)) == fourthChain);
+    }
 } // namespace insert_parameter_tools
 } // namespace qo::test
